The service page shows its identification, duty and running-time values as captioned rows, but there is no way to take a whole group out as text. Someone writing a report has to copy the values one at a time and retype the captions. Let the user copy a group built from the component table in one step, from the context menu of its frame, title or captions. The clipboard should get the group's title, if it has one, then each row's caption and current value in table order, ready to paste into a document or spreadsheet. The page's look and its fields' own menus stay as they are.

Both group builders, formGroup and twoColumnGroup, walk the components of a group and call addRow with the caption and whatever valueWidget returns. After that call neither builder keeps the pairing of caption and value, and the finished box is returned with no action attached. The user sees a readable table of captions and values, but the program offers nothing that treats the group as a table.

The captions are the real loss. A read-only QLineEdit lets its text be selected and copied, so a single value can already be taken out. The caption is a plain label that QFormLayout creates from the string given to addRow, and that label is not selectable by default. Whoever writes up a reading therefore copies each value separately and types each caption again, which is slow and makes it easy to put a number beside the wrong name.

The builders are the right place to solve this, because they are where the caption, the widget and the order are all known together. I can record each pair while the row is made, then give the box one QAction that turns the recorded pairs into text. The alternative is to look the widgets up by object name when the action fires, using componentsOf and findChild. That would repeat a search whose answer the builder already had, and a name that failed to match would only show up as a missing value at run time.

The recorded row holds a pointer to the widget and not its text. The groups are built before there is necessarily anything to show, and the fields are filled later, so a text captured at construction would be stale. Reading the widget when the action is triggered always gives what is on the screen at that moment. The lifetime is safe: the value widgets are descendants of the box, the action is a child of the box, and the box is also the context object of the connection, so the lambda does not outlive what it points to.

The component table knows three kinds of widget: a read-only field, a label and a bar. The reading function therefore asks for a QLineEdit first and a QLabel second, and returns an empty string for anything else. The rows of these groups are probably only fields and labels, and for both of those the copied value is exactly the widget's text().

For the format I choose one line per row, with a tab between caption and value, and the box title on the first line. A tab splits into two cells in a spreadsheet and still reads well in plain text, whereas a colon could double up with punctuation already in a caption. If the title is empty, I leave its line out so that the text does not start with a blank line. A row with an empty value stays in, with its caption and the tab, because dropping it would shift the later rows and hide the fact that the value is absent.

Take a group titled "Кран" with the rows "Номер", showing 1234, and "Дата", showing nothing. Under the present lines a right click on the caption "Номер" finds no action on the box, so the group contributes nothing and the clipboard stays as it was. With the new action the menu offers "Копировать группу", and choosing it puts three lines on the clipboard: "Кран", then "Номер", a tab and 1234, then "Дата" and a tab.

The two-column group needs a little care with order. With three rows, perColumn is (3 + 1) / 2 = 2, so the first column holds rows 0 and 1 and the second holds row 2. The list of pairs has to be declared outside the column loop, so that both columns feed one list and one action on the box. The text then runs 0, 1, 2, the same order as the component table, whether the columns stand side by side or one under the other.

I attach the action through Qt::ActionsContextMenu on the box. A right click on the frame, the title or a caption reaches the box, because the plain caption labels and the column widgets pass the event up. A QLineEdit handles its own context menu, so its usual command for copying one value remains, and I do not replace it. One visible effect is that a right click on those parts of the box no longer travels on to the page's parents, which is what the new menu requires. The addRow calls still receive the same caption and the same widget, so the layout does not change.

A test can build the page, find a group box by its object name, set the text of some fields, trigger the single entry of actions() and compare the clipboard with the expected lines. It should change a field after construction, to prove that the current text is read, and leave one field empty, to pin the caption followed by a tab. It should also cover the two-column group, where the order across columns matters most.

@@ -1,13 +1,19 @@
 #include "views/service_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/components.h"
 #include "views/flow_layout.h"
@@ -46,6 +52,46 @@
     return box;
 }
 
+// A row of a group: the caption and the widget that shows the value beside it.
+struct ShownRow {
+    QString caption;
+    const QWidget* value;
+};
+
+// The text a value's widget shows at the moment.
+QString shownText(const QWidget* value) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(value)) {
+        return field->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(value)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The title, if any, and a line for each row, caption and value parted by a tab, so that a
+// spreadsheet takes them as two columns. A row without a value keeps its line.
+QString groupText(const QString& title, const std::vector<ShownRow>& rows) {
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines << title;
+    }
+    for (const ShownRow& row : rows) {
+        lines << row.caption + QLatin1Char('\t') + shownText(row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu that copies its rows as they stand when it is used.
+void offerCopy(QGroupBox* box, std::vector<ShownRow> rows) {
+    auto* copy = new QAction(QStringLiteral("Копировать группу"), box);
+    QObject::connect(copy, &QAction::triggered, box, [box, rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(groupText(box->title(), rows));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Caption and value in rows, captions right-aligned.
 QGroupBox* formGroup(QWidget* parent, const ComponentGroup& g, const QString& minChars,
                      FieldsMade& made) {
@@ -55,9 +101,14 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(6);
     form->setContentsMargins(6, 6, 6, 6);
+    std::vector<ShownRow> copied;
     for (const Component* c : componentsOf(g.name)) {
-        form->addRow(QString::fromStdString(c->caption), valueWidget(box, *c, minChars, made));
+        const QString caption = QString::fromStdString(c->caption);
+        QWidget* value = valueWidget(box, *c, minChars, made);
+        form->addRow(caption, value);
+        copied.push_back({caption, value});
     }
+    offerCopy(box, std::move(copied));
     return box;
 }
 
@@ -68,6 +119,7 @@
     auto* flow = new FlowLayout(box, Qt::AlignTop);
     const std::vector<const Component*> rows = componentsOf(g.name);
     const std::size_t perColumn = (rows.size() + 1) / 2;
+    std::vector<ShownRow> copied; // of both columns, in the table's order
     for (std::size_t first = 0; first < rows.size(); first += perColumn) {
         auto* column = new QWidget(box);
         column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -75,11 +127,14 @@
         form->setContentsMargins(0, 0, 0, 0);
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (std::size_t i = first; i < std::min(rows.size(), first + perColumn); ++i) {
-            form->addRow(QString::fromStdString(rows[i]->caption),
-                         valueWidget(column, *rows[i], {}, made));
+            const QString caption = QString::fromStdString(rows[i]->caption);
+            QWidget* value = valueWidget(column, *rows[i], {}, made);
+            form->addRow(caption, value);
+            copied.push_back({caption, value});
         }
         flow->addWidget(column);
     }
+    offerCopy(box, std::move(copied));
     return box;
 }
 
